The journal sidebar gives a screen reader nothing beyond a row's name. Two journals called "Meetings" under different parents sound alike, a smart journal sounds like a regular one, a renamed unfiled journal can't be recognised, and a blank name is silent.

The model should supply accessible text: whether a journal is unfiled or smart, the journals it lies in, nearest first, and a spoken stand-in for a blank name. Top-level regular journals with a name need nothing extra. When a shown journal is renamed or moved, views should also be notified about the rows below it, whose descriptions change too.

The need shows in `data`. After the case for `IconNameRole` comes the default, which returns an empty `QVariant`. `Qt::AccessibleTextRole` and `Qt::AccessibleDescriptionRole` therefore go unanswered, and assistive technology has only the name to work with. As far as I know, Qt's item view accessibility falls back to the display text when the accessible text is empty, so the name is read, but no description is.

That loses information that sighted users get from the tree. Position tells them which of two journals named "Meetings" belongs to which parent, and a listener hears the same word twice. The kind of a journal is also conveyed mainly by its icon. The comment in `iconName` says that smart and regular journals share one artwork, so the picture does not separate those two at all. The accessible description is a good place to say it in words.

I want the description to be short and to start with what is most useful. It begins with the kind when the kind adds something, then names the enclosing journals from the nearest outwards. A smart journal in "Projects", itself in "Work", gives "Smart journal, in Projects, in Work". Nearest first suits speech, because the listener usually has the answer after the first name and can interrupt the rest.

Not every kind deserves words. A regular journal is the ordinary case, and saying so on each row would be noise. All Journals and the Trash keep their fixed names, which already say what they are. Unfiled and smart journals are different: the unfiled journal can be given any name, and a smart journal's name need not reveal its kind. So only those two get a kind text, and the switch still lists every `FolderType` value, which lets the compiler point out a new one.

A top-level regular journal has neither a kind text nor a location. For it the answer should stay an invalid `QVariant`, as it is today, and not become an empty string. That keeps the meaning "there is no description" for any consumer that checks validity.

Blank names need care, because a location built naively from an empty name would read "in " and then stop. An enclosing journal with a blank name is therefore spoken as "in an unnamed journal". The same weakness applies to the row itself, so `Qt::AccessibleTextRole` answers "Unnamed journal" when the name is empty or only whitespace. For any other name it stays unanswered, and the usual fallback to the displayed name applies. I leave the displayed text alone, since inventing a visible name is a different decision.

I considered putting the path into the tooltip. That would change a result that existing views already use, and it would not reliably reach a screen reader. A custom role would be worse, because nothing would ask for it. The two standard accessible roles are what Qt's accessibility layer queries, so no view has to be changed to benefit.

The helpers can be functions local to this source file. They need only a `QModelIndex` and its `parent()`, which is the same upward walk that the sidebar controller already does on this model's rows. Walking indexes avoids exposing the private node type and adds nothing to the class declaration. The texts go through the class's `tr`, including the separator, so that translators can adapt them.

The less obvious part is change notification. Today `folderUpdated` finishes by emitting `dataChanged(row, row)` for the updated journal alone. That is enough while each answer depends only on the row's own record. Once a description contains the names of enclosing journals, renaming one journal alters the answer for every row below it, and moving it to another parent does the same.

Take "Work" holding "Projects", which holds "Meetings", all regular, and rename "Work" to "Office". Under the present lines the description of "Meetings" is invalid before and after, and one `dataChanged` goes out, for the renamed row. Under the new lines the description goes from "in Projects, in Work" to "in Projects, in Office". Three signals go out: the one for the renamed row, one for "Projects" and one for "Meetings". The last two carry only `Qt::AccessibleDescriptionRole`, so a view that looks at the roles can ignore them cheaply.

To know whether the rows below are affected, I have to keep the old name, because `updated->folder.name` is overwritten from the store shortly afterwards. The old parent is already kept in `oldParent`. Comparing both with the final state avoids walking the subtree when an update changed neither. I compute that comparison before the first `dataChanged`, so that a slot connected to it cannot influence the result. The extra signals are also skipped when the journal was not shown before, because its rows are then newly inserted and views read them afresh.

The signals below the journal are grouped by child list, with one range from the first to the last row under each parent. That is the widest range `dataChanged` allows, as both corners must share a parent. A journal without children produces no additional signal, so renaming or moving a leaf is announced by the same single `dataChanged` as now. The walk recurses once per nesting level, which should be shallow for journals that people arrange by hand.

A caller that counts `dataChanged` emissions will see more of them when a journal with children is renamed or moved. I think that is correct under the model contract, since the data of those rows really changes. Whether a listener elsewhere does expensive work for each signal without checking roles still has to be checked, but the restricted role list gives it an easy way out.

Tests should pin down a top-level regular journal with an invalid description, a top-level smart journal with "Smart journal", and a nested unfiled one with both parts in order. A journal below a blank-named one should read "in an unnamed journal", and the blank-named row itself should answer "Unnamed journal" for the accessible text. For notifications, a rename of a parent should emit the restricted role for the rows below it, a move should do likewise, and an update that changes neither name nor parent should emit only the signal for its own row.

@@ -7,6 +7,8 @@
 #include "store/NoteManager.h"
 #include "store/RealmFolder.h"
 
+#include <QStringList>
+
 #include <algorithm>
 #include <utility>
 
@@ -17,6 +19,71 @@
 bool isTopLevel(const std::optional<QString> &parentIdentifier)
 {
     return !parentIdentifier || parentIdentifier->isEmpty();
+}
+
+// Whether a name gives a screen reader nothing to say.
+bool isBlank(const QString &name)
+{
+    return name.trimmed().isEmpty();
+}
+
+// The kind of a journal in words, empty where it would tell a listener nothing new: a regular journal
+// is the ordinary case, and All Journals and the Trash keep the names that say what they are.
+QString kindDescription(FolderType type)
+{
+    switch (type) {
+    case FolderType::Unfiled:
+        return SourceOutlineModel::tr("Unfiled journal");
+    case FolderType::Smart:
+        return SourceOutlineModel::tr("Smart journal");
+    case FolderType::All:
+    case FolderType::Trash:
+    case FolderType::Regular:
+        break;
+    }
+    return {};
+}
+
+// The journals that the row lies in, one text for each. The nearest comes first, because it is the one
+// that most often tells two journals of the same name apart.
+QStringList locationDescriptions(const QModelIndex &index)
+{
+    QStringList locations;
+    for (QModelIndex above = index.parent(); above.isValid(); above = above.parent()) {
+        const QString name = above.data(Qt::DisplayRole).toString();
+        if (isBlank(name))
+            locations.append(SourceOutlineModel::tr("in an unnamed journal"));
+        else
+            locations.append(SourceOutlineModel::tr("in %1").arg(name));
+    }
+    return locations;
+}
+
+// What a screen reader says after the name, e.g. "Smart journal, in Projects, in Work". Invalid for a
+// regular journal at the top level, whose name is all there is to say.
+QVariant accessibleDescription(const QModelIndex &index, FolderType type)
+{
+    QStringList parts;
+    const QString kind = kindDescription(type);
+    if (!kind.isEmpty())
+        parts.append(kind);
+    parts.append(locationDescriptions(index));
+    if (parts.isEmpty())
+        return {};
+    return parts.join(SourceOutlineModel::tr(", "));
+}
+
+// Tells the views that the descriptions of all rows below this one changed, with one signal for each
+// child list, because a range of dataChanged has to stay under one parent.
+void announceDescriptionsBelow(SourceOutlineModel &model, const QModelIndex &row)
+{
+    const int rows = model.rowCount(row);
+    if (rows == 0)
+        return;
+    Q_EMIT model.dataChanged(
+        model.index(0, 0, row), model.index(rows - 1, 0, row), { Qt::AccessibleDescriptionRole });
+    for (int child = 0; child < rows; ++child)
+        announceDescriptionsBelow(model, model.index(child, 0, row));
 }
 
 }
@@ -183,7 +250,8 @@
         name = QStringLiteral("SourceFolder");
         break;
     }
-    // Smart and regular journals share one artwork, and the size suffix picks its drawn size.
+    // Smart and regular journals share one artwork, and the size suffix picks its drawn size. The
+    // accessible description is what tells the two kinds apart.
     return name + sidebarIconSizeSuffix(size);
 }
 
@@ -236,6 +304,9 @@
     if (!stored)
         return;
 
+    // Kept to tell afterwards whether the descriptions of the rows below, which name this journal
+    // and those around it, have changed.
+    const QString oldName = updated->folder.name;
     Node *oldParent = updated->parent;
     // Only the name and the parent are taken from the store; the type and the identifier stay as
     // they were.
@@ -290,7 +361,12 @@
     // A rename or a move changes what the row displays, so views repaint it.
     if (isShown(updated)) {
         const QModelIndex row = indexOfNode(updated);
+        // Worked out before the views are told, so that nothing they do has a part in it.
+        const bool pathChanged = updated->folder.name != oldName || updated->parent != oldParent;
         Q_EMIT dataChanged(row, row);
+        // Rows that were not shown before have just been inserted, and the views read them anew.
+        if (wasShown && pathChanged)
+            announceDescriptionsBelow(*this, row);
     }
 }
 
@@ -367,6 +443,13 @@
         return rawValue(shown->folder.type);
     case IconNameRole:
         return iconName(shown->folder.type, m_listSize);
+    case Qt::AccessibleTextRole:
+        // Without an answer the displayed name is read out, which serves unless it is blank.
+        if (isBlank(shown->folder.name))
+            return tr("Unnamed journal");
+        return {};
+    case Qt::AccessibleDescriptionRole:
+        return accessibleDescription(index, shown->folder.type);
     default:
         return {};
     }
